When `decompress` cannot get memory for its output buffer, the exception leaves the function and the Brotli decoder is never freed. The decoder should be released in that case too, so a failed request does not leak memory. Results and exceptions must stay the same.

`decompress` creates a `BrotliDecoderState`, keeps it in the raw pointer `st`, and frees it with a single `BrotliDecoderDestroyInstance(st)` call after the decoding loop. That call is reached only if nothing throws in between. However, `out.resize` runs right after the null check, and the comment above it mentions a doubling of the buffer further down. Either allocation can throw, and the exception then skips the destroy call. Both hosts call `get_asset` to serve requests, so a process that survives the exception probably loses one decoder state per failure.

An entry whose `size` is `SIZE_MAX` shows this without a real memory shortage. `out.resize` throws `std::length_error` before any input is read, and today the decoder created three statements earlier stays allocated. With a guard object that owns the release, the same `std::length_error` reaches the caller, but the decoder is destroyed during unwinding. For an ordinary 10-byte entry, the buffer still starts at 64 bytes and the returned value is the same as now.

Sizing the buffer before creating the decoder would cover only the first allocation and not the later growth. A `catch` block that destroys and rethrows would need a second destroy call to keep in step with the first. I prefer a small local guard, declared directly after the null check, because it covers every way out from there on, and `st` can stay a plain pointer for the decoder calls. The guard must not be copyable, since a copy would free the same state twice.

The explicit destroy call has to go, or the normal path would free the decoder twice. The state then lives slightly longer, through the check of `r` and `avail_in` and the final `out.resize(written)`, which is harmless because neither uses the decoder. A test can pass the `SIZE_MAX` entry and expect `std::length_error`, but only a run with leak checking would pin down the release itself.

@@ -95,6 +95,19 @@
 std::optional<std::vector<std::uint8_t>> decompress(const AssetEntry& entry) {
     BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (st == nullptr) return std::nullopt;
+    // Growing the output can throw, so the decoder is freed by a destructor: that covers the
+    // exception as well as every return below.
+    struct DecoderGuard {
+        explicit DecoderGuard(BrotliDecoderState* s) : state(s) {}
+        ~DecoderGuard() { BrotliDecoderDestroyInstance(state); }
+        // A copy would free the same decoder twice.
+        DecoderGuard(const DecoderGuard&) = delete;
+        DecoderGuard& operator=(const DecoderGuard&) = delete;
+
+        BrotliDecoderState* state;
+    };
+    const DecoderGuard guard(st);
+
     std::vector<std::uint8_t> out;
     // The floor of 64 also keeps the doubling below from sticking at zero.
     out.resize(entry.size < 64 ? 64 : entry.size);
@@ -116,7 +129,6 @@
         }
         break;
     }
-    BrotliDecoderDestroyInstance(st);
     // The stream must end exactly at the end of the entry.
     if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
     out.resize(written);
